Describing one of the program's own options takes separate hand-written entries today: the parser's table, the usage line and the help text. A new option can therefore be accepted without being listed, or listed without being accepted. The -platform and -display values have a similar problem, because they are picked out by name in a second pass over an argument that was already recognised. We want each option described once, with parsing, the usage line and the option lists all following from that description. Accepted arguments, results, messages and printed texts must stay exactly as they are.

The parser's table for the program's own options holds only a name and an action. It has three rows, because "--help" and "-h" are separate entries that happen to share CommandLineAction::Help. Nothing in the table says that the two names belong together, and nothing in it says what an option is for.

That missing information is written out by hand elsewhere. usageText contains the literal "[--help | --version]", and helpText contains two literal lines that repeat the names, pair "-h" with "--help" and describe each option. If someone adds a row to kOptions and forgets the texts, the parser accepts an option that no user can discover. The reverse mistake advertises an option that the parser rejects as unknown.

The toolkit's options are already handled better, because the rows of kToolkitOptions carry a value name and a help text, and toolkitOptionsHelp prints from them. The natural solution is to give kOptions the same treatment. Each row will hold the long name, an optional short name, the action and the help text, so three rows become two.

The second weakness is on the toolkit side. toolkitOptionLength strips a leading dash, finds the row and then returns only an int: 0 for no match, -1 for a missing value, otherwise the number of arguments taken. The row it found is lost. noteDisplayOption therefore strips the dash again and compares against "-platform" and "-display" by name. It also reads arguments[at + 1] without a check, which is safe only because of the order of the calls, as its comment has to explain.

I prefer to return the row itself. matchToolkitOption gives back an optional ToolkitMatch with a pointer to the ToolkitOption and a flag saying whether the value is the next argument. The rows for -platform and -display then carry a pointer to the CommandLine member that keeps their value, and the parser stores through that pointer. A default of nullptr leaves the other rows of the table untouched.

I considered keeping the int and adding an output parameter for the row, but the caller would still have to decode three meanings from one number. I also considered an enum of things to remember, but that needs a switch to map each enumerator to a field. A pointer to member states the same fact directly in the table, and the row stays constexpr.

With the flag in hand, the missing-value check belongs in parseCommandLine, which owns the index. It advances at, reports the misuse if that reaches arguments.size(), and otherwise has the value's position ready. The reference named argument is bound before the index moves, so the message still names the option and not what follows it. The loop header then steps past the value, which replaces the arithmetic with length minus one.

Take the arguments "-display" and "--help". Today toolkitOptionLength returns 2, noteDisplayOption sets displayName to "--help", and the index skips the value, so the help is not requested. Under the new code the match has takesNext set, the index moves to the second argument, and the member pointer stores "--help" in displayName. The action remains whatever it was before, which is the default when these are the only arguments.

Now take "-platform" alone. Today the length is -1 and the problem reads "option '-platform' needs a value". In the new code the advanced index is 1, which equals the size of the argument list, so the same misuse comes out with the same text. An argument such as "--style=Fusion" matches the equals check and has takesNext false, so the loop simply continues, just as it does today with a length of 1.

The short name needs some care. --version has none, and storing an empty string for it would make an empty argument compare equal to it and ask for the version, where today it matches no row and becomes a misuse. I use std::optional for the short name and compare only when it is present. Apart from that, matching stays exact, so "--help=x" still finds no row.

The printed texts have to come out byte for byte as before. The help entry is "  -h, --help", which is 12 characters, and the version entry with four blanks in place of a short name is "      --version", which is 15. Both are padded to 17 columns today, so I pad to 17 with the rule the toolkit list already uses, namely at least two spaces after a longer entry. That rule moves into a small helper, helpLine, which takes the width; the toolkit list keeps its 36.

The usage line joins the long names with " | " inside brackets, in table order. With "--help" first and "--version" second, this gives "[--help | --version]", and the short name stays out of it, as now. The order of the rows therefore becomes the order of the printed texts, which is why the help row has to remain first.

Callers should notice nothing. main.cpp prints helpText and versionText to standard output and puts usageText after the problem on standard error, and the display choice takes the result of parseCommandLine. No signature changes, and CommandLine keeps its fields. The comments that mention returned lengths and the file's opening comment have to change along with the code, since they would otherwise describe functions that no longer exist.

Tests should pin down the exact usage line and the two option lines of the help, because spacing is the easiest thing to get wrong here. On the parsing side, the useful cases are the empty argument, "-display" followed by "--help", a two-dash "--platform" with a value, and "-platform" in last position. A bare "-qmljsdebugger" is also worth a case, since it must still be refused when its value is not attached with an equals sign.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's arguments into one action, or into a misuse carrying a message, and builds
  * the usage, help and version texts. parseCommandLine walks the arguments once.
- * toolkitOptionLength recognises the toolkit's own options and tells how many arguments each one
- * takes up. noteDisplayOption copies the -platform and -display values into the result. Every
- * other argument must appear in kOptions. The toolkit table also drives toolkitOptionsHelp, so one
- * entry both lets an option through and lists it in the help.
+ * matchToolkitOption recognises the toolkit's own options and findOption the program's; any other
+ * argument is a misuse. Both tables also drive the texts, so one entry in kOptions or in
+ * kToolkitOptions both lets an option through and lists it in the help.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +19,29 @@
 namespace kolv {
 namespace {
 
+// The program's own options. The parser uses the names and the action; the usage line and the
+// help list the options in the order of the table.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    CommandLineAction action;
+    std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLineAction::Help, "show this help and exit"},
+    {"--version", std::nullopt, CommandLineAction::Version, "show the version and exit"},
+};
+
 // Matching is exact: "--help=x" is not in the table and becomes a misuse.
-struct Option {
-    const char* name;
-    CommandLineAction action;
-};
-
-constexpr Option kOptions[] = {
-    {"--help", CommandLineAction::Help},
-    {"-h", CommandLineAction::Help},
-    {"--version", CommandLineAction::Version},
-};
+const Option* findOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        if (argument == option.name || (option.shortName && argument == *option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The options that the toolkit takes from every program's command line (QApplication removes
 // them before the program would see them). Each is written with one dash; the toolkit takes
@@ -41,20 +53,25 @@
     EqualsOnly,    // only after '='
 };
 
-// Only name and form are used by the parser; value and help feed the help text alone.
+// The parser uses name, form and keptIn; value and help feed the help text alone. keptIn is for
+// options of the form Next that decide where the windows go: the field that keeps their value
+// for the choice of platform.
 struct ToolkitOption {
     std::string_view name;
     ValueForm form;
     std::string_view value;
     std::string_view help;
+    std::string CommandLine::*keptIn = nullptr;
 };
 
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"-platform", ValueForm::Next, "name[:options]", "the platform plug-in (xcb, wayland...)"},
+    {"-platform", ValueForm::Next, "name[:options]", "the platform plug-in (xcb, wayland...)",
+     &CommandLine::platform},
     {"-platformpluginpath", ValueForm::Next, "path", "where platform plug-ins are looked for"},
     {"-platformtheme", ValueForm::Next, "theme", "the platform theme"},
     {"-plugin", ValueForm::Next, "plugin", "one more plug-in to load"},
-    {"-display", ValueForm::Next, "host:screen", "the X display (instead of $DISPLAY)"},
+    {"-display", ValueForm::Next, "host:screen", "the X display (instead of $DISPLAY)",
+     &CommandLine::displayName},
     {"-geometry", ValueForm::Next, "geometry", "the main window's geometry on X11"},
     {"-qwindowgeometry", ValueForm::Next, "geometry", "the main window's geometry"},
     {"-qwindowicon", ValueForm::Next, "icon", "the default window icon"},
@@ -84,13 +101,16 @@
     return misuse((option ? "unknown option '" : "unexpected argument '") + argument + "'");
 }
 
-// How many arguments a toolkit option at arguments[at] takes (itself and its value); 0 when it
-// is none, -1 when its value is missing.
-int toolkitOptionLength(const std::vector<std::string>& arguments, std::size_t at)
-{
-    std::string_view argument = arguments[at];
+struct ToolkitMatch {
+    const ToolkitOption* option;
+    bool takesNext;  // its value is the next argument
+};
+
+// The toolkit option that an argument stands for, if any.
+std::optional<ToolkitMatch> matchToolkitOption(std::string_view argument)
+{
     // Strips one dash so that "--style=Fusion" is compared as "-style=Fusion", which the equals
-    // check below accepts with a length of 1.
+    // check below accepts as complete in itself.
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     for (const ToolkitOption& option : kToolkitOptions) {
@@ -100,33 +120,45 @@
         // "-style", since what follows "-style" there is "sheet=x".
         if (equalsForm && argument.starts_with(option.name)
             && argument.substr(option.name.size()).starts_with('='))
-            return 1;
+            return ToolkitMatch{&option, false};
         // An EqualsOnly option never takes the next argument. A bare "-qmljsdebugger" matches
-        // nothing, returns 0 and is reported as an unknown option.
-        if (argument != option.name || option.form == ValueForm::EqualsOnly)
-            continue;
-        if (option.form == ValueForm::None)
-            return 1;
-        // For example, "-platform" as the last argument has nothing to take, so it gives -1 and
-        // the parser reports that it needs a value.
-        return at + 1 < arguments.size() ? 2 : -1;
-    }
-    // Returns 0 for anything outside the table, including near misses such as "-platforms".
-    return 0;
-}
-
-// The options that decide where the windows go, kept for the choice of platform.
-void noteDisplayOption(const std::vector<std::string>& arguments, std::size_t at, CommandLine& line)
-{
-    // Called only after toolkitOptionLength returned a positive length. A "-platform" or
-    // "-display" argument therefore had a length of 2, and arguments[at + 1] exists.
-    std::string_view argument = arguments[at];
-    if (argument.starts_with("--"))
-        argument.remove_prefix(1);
-    if (argument == "-platform")
-        line.platform = arguments[at + 1];
-    else if (argument == "-display")
-        line.displayName = arguments[at + 1];
+        // nothing and is reported as an unknown option.
+        if (argument == option.name && option.form != ValueForm::EqualsOnly)
+            return ToolkitMatch{&option, option.form != ValueForm::None};
+    }
+    // Nothing outside the table matches, including near misses such as "-platforms".
+    return std::nullopt;
+}
+
+// One line of an option list. Pads the left column to width characters, or to two spaces past a
+// longer entry.
+std::string helpLine(std::string left, std::size_t width, std::string_view help)
+{
+    left.resize(std::max(left.size() + 2, width), ' ');
+    return left + std::string(help) + "\n";
+}
+
+// The long names as the usage line shows them: "[--help | --version]".
+std::string optionsUsage()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        text += text.empty() ? "[" : " | ";
+        text += option.name;
+    }
+    return text + "]";
+}
+
+std::string optionsHelp()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        // Four blanks stand in for a missing short name, so that the long names line up.
+        const std::string shortName =
+            option.shortName ? std::string(*option.shortName) + ", " : std::string(4, ' ');
+        text += helpLine("  " + shortName + std::string(option.name), 17, option.help);
+    }
+    return text;
 }
 
 std::string toolkitOptionsHelp()
@@ -145,10 +177,8 @@
             left += "=" + std::string(option.value);
             break;
         }
-        // Pads the left column to 36 characters, or to two spaces past a longer entry. For
-        // example, "  -platformpluginpath path" is 26 characters and is padded to 36.
-        left.resize(std::max<std::size_t>(left.size() + 2, 36), ' ');
-        text += left + std::string(option.help) + "\n";
+        // For example, "  -platformpluginpath path" is 26 characters and is padded to 36.
+        text += helpLine(left, 36, option.help);
     }
     return text + "  (-style=style and -stylesheet=file work too; two dashes work as one)\n";
 }
@@ -165,19 +195,19 @@
         const std::string& argument = arguments[at];
         // Toolkit options are tested before kOptions. Their values are then skipped, so "-display
         // --help" hands "--help" to the toolkit as the display and never reads it as Help.
-        const int toolkit = toolkitOptionLength(arguments, at);
-        if (toolkit < 0)
-            return misuse("option '" + argument + "' needs a value");
-        if (toolkit > 0) {
-            noteDisplayOption(arguments, at, result);
-            // Adds length minus one here; the loop header adds the last step, landing past the
-            // option's value.
-            at += static_cast<std::size_t>(toolkit - 1);
+        if (const auto toolkit = matchToolkitOption(argument)) {
+            if (!toolkit->takesNext)
+                continue;
+            // Moves on to the value; the loop header then steps past it. For example, "-platform"
+            // as the last argument has nothing to take.
+            if (++at == arguments.size())
+                return misuse("option '" + argument + "' needs a value");
+            if (toolkit->option->keptIn != nullptr)
+                result.*(toolkit->option->keptIn) = arguments[at];
             continue;
         }
-        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                        [&](const Option& o) { return argument == o.name; });
-        if (known == std::end(kOptions))
+        const Option* known = findOption(argument);
+        if (known == nullptr)
             return misuseOf(argument);
         // Once Help is set it stays. Both "--help --version" and "--version --help" give Help, and
         // repeating an option changes nothing.
@@ -190,7 +220,7 @@
 
 std::string usageText()
 {
-    return "usage: kolvfe [--help | --version] [Qt options]\n";
+    return "usage: kolvfe " + optionsUsage() + " [Qt options]\n";
 }
 
 std::string helpText()
@@ -201,9 +231,8 @@
              "installed emulator version, starts the emulator on the selected game and edits\n"
              "the emulator's settings.\n"
              "\n"
-             "  -h, --help     show this help and exit\n"
-             "      --version  show the version and exit\n"
-             "\n"
+           + optionsHelp()
+           + "\n"
            + toolkitOptionsHelp()
            + "\n"
              "The emulator folder is \"AppPath\" in the [Settings] group of\n"
